The settings tab accepts combinations of port and encryption that cannot work together. A server entered as "host:465" leaves the encryption choice as it was, and typing a known provider's server by hand selects the provider but keeps whatever port and encryption were set before. The user finds out only when sending fails.

The tab should point out such a combination while the fields are being filled in or loaded, say which port and encryption fit, and offer one click to adopt them. It must not change either value unless the user clicks.

The login group ties server, port and security together in one direction only. A chosen provider fills in all three, and a chosen security proposes its standard port. Nothing goes the other way: when SplitServerAndPort takes a port out of the server text, it puts that port in the spin box and re-selects the provider, and the security combo keeps its previous item.

An example shows the effect. Suppose the combo stands at SSL/TLS, the spin box holds 465, and the user enters "[2001:db8::1]:587". Today the field ends as "[2001:db8::1]", the spin box as 587 and the combo still as SSL/TLS. Port 587 normally starts in plain text and switches with STARTTLS, so a client that speaks TLS from the first byte gets no usable answer there. The tab shows no sign of this.

The opposite case is just as easy to reach. With the combo at 无, typing 465 into the spin box gives a plain client talking to a port that waits for a TLS hello. Typing a known provider's host by hand is the third case: the provider becomes selected, which suggests that its settings are in force, while port and security may be something else entirely.

The obvious alternative is to correct the other field automatically. I decide against it. A port is sometimes unusual on purpose, and a tab that silently rewrites the security after the user has chosen it is worse than one that says nothing. Loaded settings are a stronger argument: if the program changed a value while filling the fields, the changed value would probably be stored again later without anybody having asked for it. So the tab gives advice, and only a click applies it.

I also don't want to put the advice in the red message line. That line is for refused or misunderstood input, and SplitServerAndPort clears it whenever an entry parses. Advice describes a state, not an event: it has to stay as long as the mismatch stays and vanish when the mismatch does. A separate row under the port row, in the same grey as the authorisation-code note, fits that better, and it sits next to the values it talks about.

The decision belongs in a free function, AdviceFor, which reads the three fields and returns an optional ConnectionAdvice with a port, a security and the sentence to show. The class declaration needs no new member, because the lambdas in BuildLoginGroup can capture the row and its label. Both the display and the button ask the same function, so the button cannot apply something other than what the rule currently says.

For a server that FindProviderByHost recognises, the preset is the reference. If port and security both equal the preset, there is no advice; otherwise the advice is the preset's pair. This also appears for a provider that accepts a second pair, such as 587 with STARTTLS besides 465. I accept that, and therefore the sentence speaks of recommended settings and does not call the present ones wrong.

For any other server, only the pairs that really contradict each other count. The standard port of SSL/TLS with another security leads to SSL/TLS; the standard port of 无 or of STARTTLS combined with SSL/TLS leads to STARTTLS. The port is kept in both cases, because it is usually the part the user copied from the server's documentation. The advice for an unknown server never proposes 无. Port 25 with STARTTLS and port 587 with 无 stay without advice, since neither pair is impossible, and so does an uncommon port such as 2525.

The port to judge is not always the one in the spin box. While the text still reads "host:port", the written port is the one that counts: SnapshotOf documents that such an entry gives its host and its port. AdviceFor follows that and takes the spin box value when the text names no port or cannot be parsed. In the unparsable case it also looks for no provider, so the advice rests on port and security alone.

The row has to follow every change of the three fields, not just the user's own choices. The existing connections use activated precisely to ignore changes made by the program, which is right for filling in values. For the advice I want textChanged, valueChanged and currentIndexChanged, because values set from the settings file should be judged too. When several fields are set in turn, the last one that actually changes sends its signal when all the others already have their final values, so the row ends in the correct state. This relies on the reading code not blocking signals, which I still have to check in SettingsFile::Read.

One detail in SplitServerAndPort matters now. Today it sets the text first and the port second. With the advice listening, the moment between the two calls would pair the bare host with the old spin box value, and the row could hide and reappear. That would happen exactly when the user presses the button and the server field loses focus. If the port is set first, the written port still wins until the text is replaced, and then the spin box already holds the same number. The final values of both fields are the same as before.

The button's handler calls SplitServerAndPort before it asks for the advice. Normally the field has already lost focus and been split, but a click triggered without a focus change would leave a written port in the text, and that port would override the value put in the spin box. After the split, the handler sets the security and then the port. setCurrentIndex does not emit activated, so ProposePort does not interfere. An earlier red message disappears if the server parses, just as it does when editing finishes.

With the new lines, the first example ends with the same three values as today, but the row says that port 587 usually uses STARTTLS. A click changes the combo to STARTTLS, leaves 587 in place and hides the row. In the second example, 465 with 无 on an unknown server, the row names SSL/TLS, and a click selects it. On a fresh tab, the empty server with port 25 and 无 gives no advice, so the row starts hidden.

A test should pin down both contradictions on an unknown server, in each case checking that the values are unchanged before the click and correct after it. It should also cover a known host with values that differ from its preset, the preset's own pair giving no advice, port 25 with STARTTLS staying silent, and a click made while the text still holds "host:port". The object names LabelConnectionAdvice and ButtonConnectionAdvice give it something to find, in the way the other widgets are named.

@@ -4,8 +4,9 @@
  * label and a read-only usage note; the two Build functions create every widget in fields_. The
  * user's choice of provider fills in host, security and port; a change of security proposes its
  * standard port; and when editing of the server finishes, a "host:port" entry is split and the
- * provider re-selected. ShowMessage is the single place that refused or misunderstood input is
- * reported.
+ * provider re-selected. Below the port a row of advice appears while port and security do not suit
+ * the server or each other; its button adopts the advised pair, and nothing is changed without that
+ * click. ShowMessage is the single place that refused or misunderstood input is reported.
  */
 #include "app/SettingsTab.h"
 
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "app/ProviderPresets.h"
 #include "app/PublisherLinks.h"
@@ -66,6 +69,64 @@
 // The security combo's item index is cast straight to campaign::Security here and in SettingsFile,
 // so this order must match that enum.
 constexpr const char* kSecurityNames[] = {"无", "STARTTLS", "SSL/TLS"};  // in the order of campaign::Security
+
+QString SecurityName(campaign::Security security) {
+  return QString::fromUtf8(kSecurityNames[static_cast<size_t>(security)]);
+}
+
+// A port and a security that suit the server better than the fields' own, and the sentence that
+// says so.
+struct ConnectionAdvice {
+  int port;
+  campaign::Security security;
+  QString text;
+};
+
+// The security that a port calls for when the chosen one contradicts it; nothing when the two can
+// work together. The standard port of SSL/TLS waits for a TLS hello, the other two standard ports
+// start in plain text. Any other port may be anything, so it is left alone.
+std::optional<campaign::Security> SecurityForPort(int port, campaign::Security chosen) {
+  using campaign::Security;
+  using campaign::StandardPort;
+  if (port == StandardPort(Security::Ssl) && chosen != Security::Ssl) return Security::Ssl;
+  const bool startsPlain = port == StandardPort(Security::None) || port == StandardPort(Security::StartTls);
+  // STARTTLS, not 无: whoever chose SSL/TLS wants an encrypted connection.
+  if (startsPlain && chosen == Security::Ssl) return Security::StartTls;
+  return std::nullopt;
+}
+
+// What to advise for the fields as they stand; nothing when they need no advice. A known provider's
+// preset is the measure for its server; for any other server the port is kept and only a security
+// that contradicts it is questioned.
+std::optional<ConnectionAdvice> AdviceFor(const SettingsFields& fields) {
+  const campaign::ServerAddress server = campaign::ParseServerAddress(fields.smtp->text().toStdString());
+  const auto security = static_cast<campaign::Security>(fields.security->currentIndex());
+  int port = fields.port->value();
+  const ProviderPreset* preset = nullptr;
+  if (server.Ok()) {
+    // A port still written behind the server wins over the spin box, as it does for the connection.
+    port = server.port.value_or(port);
+    preset = FindProviderByHost(server.host);
+  }
+  if (preset != nullptr) {
+    if (port == preset->port && security == preset->security) return std::nullopt;
+    return ConnectionAdvice{preset->port, preset->security,
+                            QStringLiteral("%1的推荐设置：端口 %2，加密方式“%3”。")
+                                .arg(QString::fromUtf8(preset->name), QString::number(preset->port),
+                                     SecurityName(preset->security))};
+  }
+  const std::optional<campaign::Security> fitting = SecurityForPort(port, security);
+  if (!fitting) return std::nullopt;
+  return ConnectionAdvice{port, *fitting,
+                          QStringLiteral("端口 %1 通常使用加密方式“%2”，与当前的选择不符。")
+                              .arg(QString::number(port), SecurityName(*fitting))};
+}
+
+// Shows the advice in its row; without advice the whole row is hidden.
+void ShowAdvice(const std::optional<ConnectionAdvice>& advice, QWidget* row, QLabel* label) {
+  label->setText(advice ? advice->text : QString());
+  row->setVisible(advice.has_value());
+}
 
 const QString kAuthCodeNote = QStringLiteral(
     "QQ邮箱、163/126邮箱、阿里云邮箱、腾讯企业邮等服务商要求在此填写授权码（在网页邮箱的设置中开启SMTP服务后获得），"
@@ -150,6 +211,24 @@
   grey.setColor(QPalette::WindowText, QColor(90, 90, 90));
   authNote->setPalette(grey);
 
+  // One widget holds the advice and its button, so that both show and hide together.
+  auto* adviceRow = new QWidget(this);
+  auto* adviceLabel = new QLabel(adviceRow);
+  adviceLabel->setObjectName(QStringLiteral("LabelConnectionAdvice"));
+  adviceLabel->setTextFormat(Qt::PlainText);
+  adviceLabel->setWordWrap(true);
+  adviceLabel->setPalette(grey);
+  auto* adviceButton = new QPushButton(QStringLiteral("采用"), adviceRow);
+  adviceButton->setObjectName(QStringLiteral("ButtonConnectionAdvice"));
+  adviceButton->setAccessibleName(QStringLiteral("采用建议的端口和加密方式"));
+  adviceButton->setToolTip(QStringLiteral("把端口和加密方式改为建议的值"));
+  auto* adviceLayout = new QHBoxLayout(adviceRow);
+  adviceLayout->setContentsMargins(0, 0, 0, 0);
+  adviceLayout->addWidget(adviceLabel, 1);
+  adviceLayout->addWidget(adviceButton);
+  // The button follows the security combo, as the row follows the port row.
+  setTabOrder(fields_.security, adviceButton);
+
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(fields_.port);
   auto* securityLabel = new QLabel(fields_.security->accessibleName(), this);
@@ -163,6 +242,7 @@
   form->addRow(QStringLiteral("服务商"), fields_.provider);
   form->addRow(fields_.smtp->accessibleName(), fields_.smtp);
   form->addRow(fields_.port->accessibleName(), portRow);
+  form->addRow(adviceRow);
   form->addRow(fields_.user->accessibleName(), fields_.user);
   form->addRow(fields_.password->accessibleName(), fields_.password);
   form->addRow(authNote);
@@ -173,6 +253,24 @@
   connect(fields_.security, &QComboBox::activated, this, &SettingsTab::ProposePort);
   // editingFinished fires on Return or when focus leaves the field.
   connect(fields_.smtp, &QLineEdit::editingFinished, this, &SettingsTab::SplitServerAndPort);
+
+  // Unlike activated, these signals fire for the program's changes too, so values read from the
+  // settings file are judged as well as typed ones.
+  const auto refreshAdvice = [this, adviceRow, adviceLabel] {
+    ShowAdvice(AdviceFor(fields_), adviceRow, adviceLabel);
+  };
+  connect(fields_.smtp, &QLineEdit::textChanged, this, refreshAdvice);
+  connect(fields_.port, &QSpinBox::valueChanged, this, refreshAdvice);
+  connect(fields_.security, &QComboBox::currentIndexChanged, this, refreshAdvice);
+  connect(adviceButton, &QPushButton::clicked, this, [this] {
+    // A port still written behind the server would override the one set below.
+    SplitServerAndPort();
+    const std::optional<ConnectionAdvice> advice = AdviceFor(fields_);
+    if (!advice) return;
+    fields_.security->setCurrentIndex(static_cast<int>(advice->security));
+    fields_.port->setValue(advice->port);
+  });
+  refreshAdvice();
   return box;
 }
 
@@ -231,8 +329,10 @@
     // A host containing ':' is an IPv6 address and gets its brackets back; "[2001:db8::1]:587"
     // leaves "[2001:db8::1]" in the field and 587 in the spin box.
     const bool ipv6 = server.host.find(':') != std::string::npos;
+    // The port goes first: the advice listens to both fields and must not see the bare host
+    // together with the old port.
+    fields_.port->setValue(*server.port);
     fields_.smtp->setText(QString::fromStdString(ipv6 ? "[" + server.host + "]" : server.host));
-    fields_.port->setValue(*server.port);
   }
   ShowProviderOfServer();
 }
